When a crest factor change goes wrong, the program leaves no trace of why. An exchange that the instrument does not confirm just ends. A range kind with no kept range silently takes the top range, a range index without a caption silently leaves its readout stale, and a refused auto range quietly restores its cache entry. Please make these outcomes diagnosable from the program's log, with enough detail to tell a refused command from a lost link, and a detailed trace that stays off by default. What is sent, cached and shown must not change.

The setter for the crest factor does much more than send one command. Once the instrument has confirmed `:CFACTOR`, it brings the range caches, the readouts and the auto range settings into step with the new range set. Several decisions on that path have a second outcome that is handled correctly but leaves no sign. When the window and the instrument disagree afterwards, nothing says which of those outcomes took place.

The first one is the exchange itself. The present code compares `SetAndVerify(exchange).End` with `ExchangeEnd::Confirmed` and returns on anything else, so the result is thrown away together with the last reply. `ExchangeEnd` separates an unchanged value, a give-up after the repeats, a lost link and a missing parameter, and these call for very different action from whoever investigates. I want to keep the result in a local variable and log it before the return.

The cache variant makes this more pressing. The exchange uses `CacheVariant::CacheFirst`, where a refused value counts as sent. After a give-up, a second request for the same crest factor therefore ends as `Unchanged` and sends nothing. Someone who repeats the action sees nothing happen twice, for two different reasons. Logging both ends, at different levels, makes that sequence readable.

Take a `Token` of "6" to which the instrument keeps answering "3". Today the function returns and the log is empty. With the new code the log holds a warning with `:CFACTOR`, the token "6", the text "no confirming reply after the repeats" and the last reply "3". If the same value is requested again, the trace reports it as unchanged with nothing sent.

The second silent outcome is in `selectTop`. When range skipping is on and `highestKept[kind]` is negative, the index falls back to `top`. The comment there says that only a settings dump leaves a kind in this state, so it is unusual enough for a warning. For Ext1 on class 2, which has three ranges, `top` is 2. Today index 2 goes into the cache exactly as if it were a kept range, whereas the new warning names Ext1 and index 2. I also trace the cached index before and after, and for that the message has to come before the assignment.

The third is the readouts. An index outside the range table gives an empty caption, and the labels then keep the text of the old range set. With a voltage index of 9 on class 2, the voltage readout stays stale and nothing says so. The new warning gives the kind, the index, the model class, and the CF6 and high current choices, which are the inputs I would need to look up the table by hand. I check both captions together after the current readout, so the display code itself stays untouched.

The last is the auto range loop. A lost link returns at once, possibly before the current has been handled, and an unconfirmed request puts `before` back into the cache. I log these as separate warnings, because the first abandons the remaining work and the second carries on. The unconfirmed case also reports the retry counter, which stays at 3 after a give-up, and the restored cache value. A confirmed request is only traced, with wording that distinguishes the early firmware, which is given auto range again, from the instruments that are switched to it.

For the output I use a Qt logging category rather than a message box or the status bar. The setter also runs while a system configuration, a report configuration or the default settings are applied, and a modal box in the middle of those would change how they behave. The measurement log files are no place for this either, since they hold readings. Qt is already in use here, and a category needs nothing from any other file. Its rules also let a person filter these messages by name.

I set the category's threshold to `QtInfoMsg`. Warnings then appear without any configuration, while the debug messages, such as the normal confirmation and the index changes, need a logging rule. An unchanged value belongs at debug level, because it is ordinary when a configuration repeats what is already set. Replies go through the existing `Latin1` helper into `QDebug` as a `QString`. That quotes them and escapes control characters, so an empty or garbled reply stays recognisable on one line.

The main risk in a change like this is altering the sequence by accident. The new statements only read values: the exchange runs once, as it does now, and every return stays where it is. `cache = before` still runs exactly when the request is not confirmed and the link is up. One thing remains to be checked: whether the program installs its own Qt message handler. If it does, that handler decides where these warnings end up. If not, they go to Qt's default output.

A test should install a message handler and drive the setter over a simulated link. A refusing link should yield one warning that contains the last reply, and a repeat of the same value should yield no warning. Skipping with no kept range should produce the fallback warning while the cache still takes the top index. A refused auto range should be reported with its cache entry back at the earlier value. A fully confirmed change with valid indexes should produce no warnings at all, which guards against noise in normal use.

@@ -2,6 +2,9 @@
 // into step once the instrument has confirmed it, and the crest factor groups' handler.
 #include "app/Qel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "ranges/RangeSettingTables.h"
 #include "settings/SettingControls.h"
 
@@ -15,6 +18,50 @@
 QString Latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Warnings always show; the logging rule "ranges.crestfactor.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(CrestFactorLog, "ranges.crestfactor", QtInfoMsg)
+
+const char* ExchangeEndText(ExchangeEnd end)
+{
+    switch (end) {
+    case ExchangeEnd::Unchanged:
+        return "value unchanged, nothing sent";
+    case ExchangeEnd::Confirmed:
+        return "confirmed";
+    case ExchangeEnd::Sent:
+        return "sent without a query";
+    case ExchangeEnd::GaveUp:
+        return "no confirming reply after the repeats";
+    case ExchangeEnd::LinkLost:
+        return "link lost during the exchange";
+    case ExchangeEnd::NoValue:
+        return "no parameter, nothing sent";
+    }
+    return "unknown end";
+}
+
+// Why the range set stays as it was. An unchanged value is no fault, but it also follows a refused
+// one: the cache takes the value before it is sent.
+void LogUnconfirmed(const SettingExchange& exchange, const ExchangeResult& result)
+{
+    if (result.End == ExchangeEnd::Unchanged) {
+        qCDebug(CrestFactorLog) << exchange.Header.c_str() << Latin1(exchange.Token)
+                                << ExchangeEndText(result.End);
+        return;
+    }
+    qCWarning(CrestFactorLog) << exchange.Header.c_str() << Latin1(exchange.Token)
+                              << "not confirmed:" << ExchangeEndText(result.End) << "- last reply"
+                              << Latin1(result.Reply);
+}
+
+// A range index outside the table, with what chose the table.
+void LogNoCaption(RangeInput input, const RangeTableChoice& choice, int index)
+{
+    qCWarning(CrestFactorLog) << "no caption for" << Latin1(RangeKindText(input)) << "range index" << index
+                              << "- model class" << choice.ModelClass << "CF6" << choice.CF6
+                              << "high current" << choice.HighCurrent << "- readout left as it is";
 }
 
 } // namespace
@@ -35,8 +82,13 @@
     exchange.Variant = CacheVariant::CacheFirst;
     exchange.Entry = SettingEntry(Setting::CrestFactorSetting);
     exchange.Value = crestFactor->Value;
-    if (SetAndVerify(exchange).End != ExchangeEnd::Confirmed)
-        return;
+    const ExchangeResult result = SetAndVerify(exchange);
+    if (result.End != ExchangeEnd::Confirmed) {
+        LogUnconfirmed(exchange, result);
+        return;
+    }
+    qCDebug(CrestFactorLog) << exchange.Header.c_str() << Latin1(exchange.Token) << "confirmed - model class"
+                            << ModelClass;
 
     const int classGroup = ClassGroupOf(ModelClass);
     const bool eEdition = ModelName == kEEdition;
@@ -105,6 +157,11 @@
             const int top = part.Ranges[kind] - 1;
             // With no range kept (only a settings dump leaves a kind so) the cache takes the top range.
             const int index = skipping && highestKept[kind] >= 0 ? highestKept[kind] : top;
+            if (skipping && highestKept[kind] < 0)
+                qCWarning(CrestFactorLog) << "range skipping is on with no" << Latin1(RangeKindText(input))
+                                          << "range kept: taking range index" << top;
+            qCDebug(CrestFactorLog) << Latin1(RangeKindText(input)) << "range index" << *RangeCacheOf(input)
+                                    << "->" << index;
             *RangeCacheOf(input) = index;
             // The instrument now measures in that range, and its waveform samples are scaled for it.
             RangeState.RangeIndex[kind] = index;
@@ -174,6 +231,10 @@
         MeasCurrentRangeUnitLab->SetCaption(QString::fromStdString(parts.Unit));
         ReportMeasCurrentRangeUnitLab->SetCaption(QString::fromStdString(parts.Unit));
     }
+    if (voltCaption.empty())
+        LogNoCaption(RangeInput::Voltage, shown, voltIndex);
+    if (currentCaption.empty())
+        LogNoCaption(currentInput, shown, currentIndex);
 
     // Auto range by class and firmware: the early class 2 firmware drops auto range with a new crest
     // factor and is given it again; later firmware and classes 3 and 4 are switched to auto range.
@@ -194,12 +255,20 @@
             continue;
         }
         confirmed[kind] = SetAutoRange(kinds[kind], "1");
-        if (OffLine)
+        if (OffLine) {
+            qCWarning(CrestFactorLog) << kinds[kind] << "auto range: off-line, the remaining steps are left out";
             return;
+        }
         // The exchange stores the value before it is sent; an auto range the instrument did not take
         // leaves the cache as the box still shows it, so the user's next tick of the box is sent.
-        if (!confirmed[kind])
+        if (!confirmed[kind]) {
+            qCWarning(CrestFactorLog) << kinds[kind] << "auto range not confirmed - retry count"
+                                      << ExchangeState.RetryCount.load() << "- cache back to" << before;
             cache = before;
+        } else {
+            qCDebug(CrestFactorLog) << kinds[kind]
+                                    << (early ? "auto range given again" : "auto range switched on");
+        }
     }
     // Auto range is shown as on only where the instrument confirmed it. Ticking a box runs its handler,
     // which finds the cache on and sends nothing more.
